App categories are guessed by looking for keywords anywhere inside the application's name or identifier. Several keywords are everyday words or fragments of them, so an app called "Search" becomes a browser because it contains "arc", and "Knowledge Base" does too because of "edge". Dictation then works with the wrong category. The keywords arc, atom, bear, craft, edge, element, opera, roam, spark, wire, word and zed should count only as whole words. Identifiers that run words together in mixed case, or add "app", "desktop" or "mac", should still be recognised. Other keywords should match as they do today.

InferCategory lowers the name and the bundle id, walks kGroups in order, and returns the category of the first keyword for which std::string::find succeeds on either string. Nothing looks at the characters around the hit. For a long, distinctive keyword that is harmless, because such a string rarely turns up by accident. For a keyword of three or four letters it is not, since ordinary English words contain those letters in the middle.

The browser group shows the problem clearly, because it holds "arc", "edge" and "opera". With the name "Search" and an empty id, the lowered name is "search", find locates "arc" at offset 2, and the result is "browser". "Knowledge Base" gives the same result through "edge" at offset 5, and an id such as "com.example.operator" does so through "opera". None of these names says anything about browsing.

The wrong answer travels further than this function. Retranscription calls InferCategory with a stored application name and an empty id, and dictation reads the detector's last context. A false category there probably affects how the text is treated. When only a name is available, there is no identifier to supply better evidence, so the matching itself has to be more careful.

The simplest fix would be to demand whole words for every keyword. I reject that because identifiers often join a product name to other text, and mail clients in particular tend to have "mail" inside a longer word. Substring search is the right behaviour for those keywords, and changing it would lose correct categories. The strict rule should therefore cover only the keywords that are also common words or common fragments: arc, atom, bear, craft, edge, element, opera, roam, spark, wire, word and zed.

A rule based on keyword length is tempting, since it needs no list. It draws the line in the wrong place, though: "mail" has four letters and benefits from substring search, while "element" has seven and sits inside "elementary". Deleting the ambiguous keywords is no better, because an application actually named "Arc" would then lose its category. An explicit list, kWholeWords, states the decision directly and leaves the rows of kGroups as they are.

The cost of a separate list is that its spellings must agree with kGroups. An entry with no counterpart in the table has no effect, and a misspelled one leaves its keyword on substring search. I accept this because the alternative is a match mode on each keyword, which would make the whole table noisier for the sake of twelve entries. The comment on kWholeWords says where the entries come from and why the other keywords stay loose.

Next I need to define a word. The ends of the string are breaks, and so is any position next to a byte that is not an ASCII letter, which covers spaces, dots, hyphens, underscores and digits. "Word 2016" and "Word2016" therefore both contain the whole word "word". Non-ASCII bytes also count as breaks. That is a deliberate lean towards matching: a keyword directly next to text in another script still matches, as it does now.

Desktop identifiers and window classes also use mixed case without separators. In "ExampleWire" the step from a lowercase to an uppercase letter marks where "Wire" starts, so I treat it as a break as well. That information is gone after lowering, so the check needs the original text beside the lowered copy. Lower changes only ASCII letters and keeps every other byte, so an offset in the lowered string is the same offset in the original. I keep the two together in SearchText and record that property in the comment on Lower.

One kind of identifier would still suffer. "com.example.edgemac" gives "browser" today, and a strict whole-word test would reject it because "m" follows "edge" directly. Some identifiers append a platform or packaging term in this way, so the check also accepts "app", "desktop" or "mac" straight after the word, provided a word break follows that ending. "edgemac" still counts, while "edgemachine" does not, because letters continue after "mac". Other lowercase compounds of the twelve words no longer match, and I consider that a fair price.

A single find call is not enough for the strict keywords. In "Search Arc" the first "arc" sits inside "Search" and fails, but the second one is a word of its own. ContainsKeyword therefore moves on to the next occurrence until one qualifies or none is left. For a keyword outside kWholeWords the first occurrence returns true at once, which is the same answer that the present find comparison gives.

With the new matching, "Search" has its hit at offset 2, between "e" and "a". Both are lowercase letters, so there is no break, no other keyword applies, and the function falls through to "general". "Knowledge Base" also ends as "general". The name "Arc" still gives "browser", because the hit starts and ends at the ends of the string. For "com.example.edgemac" the hit at offset 12 follows a dot and is followed by "mac" and the end of the string, so "browser" stays.

The order of the groups does not change, so the "Zoom Notes" example in the comment above the table still holds. A rejected hit can, however, let a later group decide where an accidental match used to stop the search. That follows from the request, and it is the better answer, since the later match rests on a real keyword. Two empty strings contain no keyword, so they still give "general".

Tests should pin both directions. "Search", "Knowledge Base" and "com.example.operator" should be "general", while "Arc", "Search Arc", "com.example.edgemac" and "ExampleOpera" should be "browser". The last name covers the mixed-case break, and "Search Arc" covers the repeated search. An all-capitals name such as "ARCHIVE" is worth a case as well, since uppercase letters in a row must not count as breaks, so it should be "general". The existing table of cases in the context tests is the natural home for these.

@@ -1,6 +1,7 @@
 /*
- * Puts the focused application into a category by keyword search in its lowercased name and bundle
- * id, and keeps the last detected context. ContextDetector asks a FrontmostAppSource, drops bundle
+ * Puts the focused application into a category by keyword search in its name and bundle id, without
+ * regard to case, and keeps the last detected context. Keywords that are also ordinary words must
+ * stand as whole words. ContextDetector asks a FrontmostAppSource, drops bundle
  * ids that fail IsValidAppId, and converts any exception into an empty context. One mutex
  * serialises detection and guards the stored context, which DetectActiveApp, SetContext and
  * GetLastContext share.
@@ -8,8 +9,11 @@
 #include "context/context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 
@@ -21,7 +25,8 @@
   std::initializer_list<const char*> keywords;
 };
 
-// Groups are tried in order, and the first keyword found as a substring of either string decides.
+// Groups are tried in order, and the first keyword that ContainsKeyword finds in either string
+// decides.
 // So an app named "Zoom Notes" is "notes", because that group comes before "messaging". Two groups
 // map to "general".
 const Group kGroups[] = {
@@ -43,13 +48,66 @@
     {"browser", {"safari", "chrome", "firefox", "edge", "brave", "opera", "arc", "vivaldi"}},
 };
 
-// Lowers ASCII letters only; every other byte, UTF-8 included, is kept as it is.
+// Keywords of kGroups that are also ordinary words or parts of them, so they count only as whole
+// words: "search" contains "arc", "knowledge" contains "edge" and "organized" contains "zed". The
+// other keywords match anywhere, because identifiers often join them to more text.
+constexpr std::string_view kWholeWords[] = {
+    "arc",  "atom",  "bear", "craft", "edge", "element",
+    "opera", "roam", "spark", "wire", "word", "zed",
+};
+
+// Endings that an identifier may join to a whole word: "com.example.edgemac" still has "edge".
+constexpr std::string_view kJoinedEndings[] = {"app", "desktop", "mac"};
+
+// Lowers ASCII letters only; every other byte, UTF-8 included, is kept as it is. An offset in the
+// result is therefore the same offset in `s`.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return out;
+}
+
+// A text to search, with its lowered copy. The original shows where mixed case starts a word.
+struct SearchText {
+  std::string_view original;
+  std::string lowered;
+};
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLowerLetter(c) || IsUpperLetter(c); }
+
+// True when a word can start or end at `pos`: at either end of the text, next to a byte that is
+// not an ASCII letter, or where an uppercase letter follows a lowercase one ("ExampleWire").
+bool IsWordBreak(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  const char before = s[pos - 1];
+  const char after = s[pos];
+  if (!IsLetter(before) || !IsLetter(after)) return true;
+  return IsLowerLetter(before) && IsUpperLetter(after);
+}
+
+// True when the `length` bytes at `pos` are a whole word, alone or with one of kJoinedEndings.
+bool IsWholeWord(const SearchText& text, std::size_t pos, std::size_t length) {
+  if (!IsWordBreak(text.original, pos)) return false;
+  const std::size_t end = pos + length;
+  if (IsWordBreak(text.original, end)) return true;
+  const std::string_view rest = std::string_view(text.lowered).substr(end);
+  return std::ranges::any_of(kJoinedEndings, [&](std::string_view ending) {
+    return rest.starts_with(ending) && IsWordBreak(text.original, end + ending.size());
+  });
+}
+
+// Tries every occurrence, so "Search Arc" has "arc" although the first hit is inside "Search".
+bool ContainsKeyword(const SearchText& text, std::string_view keyword) {
+  const bool whole_word = std::ranges::find(kWholeWords, keyword) != std::end(kWholeWords);
+  for (std::size_t pos = text.lowered.find(keyword); pos != std::string::npos;
+       pos = text.lowered.find(keyword, pos + 1)) {
+    if (!whole_word || IsWholeWord(text, pos, keyword.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,13 +121,14 @@
 }
 
 // Name and id are lowered, so "Microsoft Outlook" matches "outlook" and becomes "email". Two empty
-// strings match no keyword, so the result is "general".
+// strings match no keyword, so the result is "general". "Search" is "general" too, because the
+// "arc" in it is not a whole word.
 std::string InferCategory(std::string_view name, std::string_view bundle_id) {
-  const std::string n = Lower(name);
-  const std::string b = Lower(bundle_id);
+  const SearchText app_name{name, Lower(name)};
+  const SearchText app_id{bundle_id, Lower(bundle_id)};
   for (const auto& g : kGroups) {
     for (const char* kw : g.keywords) {
-      if (n.find(kw) != std::string::npos || b.find(kw) != std::string::npos) return g.category;
+      if (ContainsKeyword(app_name, kw) || ContainsKeyword(app_id, kw)) return g.category;
     }
   }
   return "general";
